Opening a state that is already bound to this machine still opens a write transaction and reads a fresh random UUID, which is then thrown away. A restart therefore has to wait whenever another process is writing to the database. The first open also stores whatever text it gets as the host UUID, even an empty one, and later opens keep it.

Binding should leave a state that already holds both identity values unwritten, and record just the missing values otherwise. Text that is not in UUID form should be refused as a new host UUID with a clear error. Values already stored must be kept.

`bind_identity` checks the stored machine ID against the current one, then always runs the same write path. It begins a transaction, runs one `INSERT OR IGNORE` for `machine_id`, reads the random UUID, runs a second `INSERT OR IGNORE` for `host_uuid`, and commits. On the first open this is the right work. On each later open of a bound state, both inserts are ignored and the whole sequence changes nothing.

That empty sequence has a cost. `db::Transaction::begin` issues `BEGIN IMMEDIATE`, so it takes the write lock at the start, and the comment on `Transaction` says that it waits there when another process holds the lock, for example an operator pruning the observation log. A daemon restart can therefore be held up, and probably fail if the wait runs out, for a lock that it has no use for. The restart also depends on reading a random UUID whose value is going to be ignored.

The second gap is in what the first open accepts. The machine ID is refused when it is empty, but the UUID goes from `read_trimmed` straight into the insert. Because the insert keeps existing values, whatever the first open stores stays for every restart after it. This is the one moment when a bad value can be turned away cheaply, and both gaps concern the same step, so I handle them together.

For the restart, I ask whether a `host_uuid` row exists and return early when it does and a machine ID was stored as well. The early return comes after the comparison with `machine_id`, so a state from a different host still gets `kDifferentHost`. I use `query_exists` rather than `query_text` for the UUID, because binding has no use for its content. Reading it as text would add a new way to fail: the typed read requires valid UTF-8, and the present lines never read the stored UUID at all.

I considered moving to a deferred transaction instead, so that the lock would be taken later. That does not help, because an insert that ends up ignored is still a write statement and would ask for the lock anyway. The useful answer is to run no insert when nothing is missing. `Transaction` itself also stays as it is, since its comment explains why it locks at the start.

For the first open, a small helper reads the UUID and checks it with `is_uuid_text`, which accepts 36 bytes with hyphens at 8, 13, 18 and 23 and hex digits of either case elsewhere. That function checks no version or variant, which suits me: I want to catch text that is plainly not a UUID, not to judge how it was generated. The error names the source path and quotes the text with `double_quoted`, so an empty value shows up as a pair of quotes. I do not apply the check to a UUID that is already stored, because that would refuse states that open today, and keeping the first UUID is the purpose of this row.

Two inputs show the difference. If the random source gives an empty text on a first open, the present lines bind `""` to the second insert and commit it, and each later open ignores its own fresh UUID in favour of that empty one. Under the new lines the helper returns an error and nothing is stored. If the source gives `123e4567-e89b-12d3-a456-426614174000`, both versions store exactly that text. On the next open the present lines begin a transaction, ignore two inserts and commit, whereas the new lines find both values and return `ok_status()` before any transaction.

A state can also be half bound, with one row present and the other absent. The present lines fill the gap through the ignored and accepted inserts, and I keep that result: the machine ID is recorded when it was not stored, and the UUID is read and recorded when its row does not exist. The UUID is read before the transaction begins, so a refused one needs no rollback and the lock is not held during the read. When both values are missing, they are still committed together.

Two processes may open a new state at the same moment, and both may find the rows missing before either has the lock. For that reason the shared insert helper keeps `INSERT OR IGNORE` instead of becoming a plain `INSERT`. The second process then waits at `begin`, its values are ignored, and the first UUID survives. The two inserts differ only in key and value, so one statement with two parameters serves both.

A test should open a fresh state, note its `host_uuid`, hold a `BEGIN IMMEDIATE` on a second connection, and open the state again: the open should succeed and the UUID should be unchanged. It still has to be checked that the schema batch takes no write lock on an existing database, which I expect because its tables are already there. A second test should delete the `host_uuid` row and expect the next open to record a new value in UUID form while `machine_id` stays the same. A third should alter `machine_id` and still expect `kDifferentHost`. The refusal of malformed text is harder to reach from a test, since the source path is a constant, so that branch probably rests on the existing tests of `is_uuid_text`.

@@ -3,7 +3,8 @@
  * applies the schema and binds the database to this machine's ID and a host UUID. Only then does
  * it prepare the scratch, migrations and transfer directories. The order matters: the directory is
  * private before the database file exists, and a state from another host is refused before any
- * directory below it is prepared.
+ * directory below it is prepared. Binding records only the identity values that the database does
+ * not hold yet, so it does not write to a state that is already bound.
  */
 #include "api/state.h"
 
@@ -35,6 +36,16 @@
   return std::string(trim(lossy_utf8(bytes)));
 }
 
+// A host UUID for a state that has none yet. The recorded value is kept for the life of the state,
+// so text that is not in the UUID form is refused here, before it can be stored.
+Result<std::string> new_host_uuid() {
+  ZANDREL_ASSIGN(std::string uuid, read_trimmed(host::kRandomUuid));
+  if (!is_uuid_text(uuid))
+    return error(std::string("Random UUID in ") + host::kRandomUuid + " is not a UUID: " + double_quoted(uuid) +
+                 "; no host UUID can be recorded");
+  return uuid;
+}
+
 // The state directory is made private before the database is opened in it:
 // the database must never be reachable by other users, not even in the
 // moment before the daemon narrows the directory's mode.
@@ -55,29 +66,42 @@
   return set_mode(state_dir, 0700);
 }
 
+// Records one identity value. INSERT OR IGNORE keeps a value already stored: another process may
+// have bound the state after this one found the value missing, and the first value must survive.
+Status record_identity(const db::Connection& db, const char* key, const std::string& value) {
+  ZANDREL_ASSIGN(auto insert, db::Statement::prepare(db, "INSERT OR IGNORE INTO metadata VALUES(?1,?2)"));
+  return insert.bind(1, key).bind(2, value).run();
+}
+
+// Checks that the state belongs to this machine and records the identity values it lacks.
 Status bind_identity(const db::Connection& db) {
   ZANDREL_ASSIGN(std::string machine_id, read_trimmed(host::kMachineId));
   // An empty machine ID would match every host with an empty ID.
   if (machine_id.empty())
     return error(std::string("Machine ID in ") + host::kMachineId +
                  " is empty; the state cannot be bound to an unidentified host");
-  // On a first open there is no stored value, so the host check is skipped and the insert below
-  // records this machine.
+  // On a first open there is no stored value, so the host check is skipped and this machine is
+  // recorded below.
   ZANDREL_ASSIGN(auto stored, db::query_text(db, "SELECT value FROM metadata WHERE key='machine_id'"));
   // The mismatch is refused before the transaction begins, so a foreign state gets no write.
   if (stored && *stored != machine_id) return error(kDifferentHost);
 
-  // INSERT OR IGNORE keeps values already stored, so the first host UUID survives every restart.
-  // The commit comes only after both inserts succeed.
+  // Binding a state that holds both values ends here. No write lock is taken, so a restart does
+  // not wait at this point for another process that is writing to the database.
+  ZANDREL_ASSIGN(bool has_uuid,
+                 db::query_exists(db, "SELECT EXISTS(SELECT 1 FROM metadata WHERE key=?1)", "host_uuid"));
+  if (stored && has_uuid) return ok_status();
+
+  // The UUID is read and checked before the transaction begins, so a refused one gets no write.
+  std::string uuid;
+  if (!has_uuid) {
+    ZANDREL_ASSIGN(uuid, new_host_uuid());
+  }
+
+  // The commit comes only after every missing value is recorded.
   ZANDREL_ASSIGN(auto tx, db::Transaction::begin(db));
-  ZANDREL_ASSIGN(auto insert_machine,
-                 db::Statement::prepare(db, "INSERT OR IGNORE INTO metadata VALUES('machine_id',?1)"));
-  ZANDREL_TRY(insert_machine.bind(1, machine_id).run());
-  // The random UUID is read on every open, but when one is already stored the insert ignores the
-  // new value.
-  ZANDREL_ASSIGN(std::string uuid, read_trimmed(host::kRandomUuid));
-  ZANDREL_ASSIGN(auto insert_uuid, db::Statement::prepare(db, "INSERT OR IGNORE INTO metadata VALUES('host_uuid',?1)"));
-  ZANDREL_TRY(insert_uuid.bind(1, uuid).run());
+  if (!stored) ZANDREL_TRY(record_identity(db, "machine_id", machine_id));
+  if (!has_uuid) ZANDREL_TRY(record_identity(db, "host_uuid", uuid));
   return tx.commit();
 }
 
